When the player takes a health kit or coins, the level's notification text says so, but a gun item gives no message: the model vanishes and the weapon changes. The player should also be told which gun was taken. Taking an M4 item should show "M4 picked up" and a Carbon item "Carbon picked up", both in yellow, on the same notification text. The message must appear only when the player's weapon list really has that weapon. If the notification text is missing, report it as for the other items. Weapon selection, sound and item removal stay as they are.

Today `take_gun` reads the name of the item's first child, turns "M4" or "Carbon" into a kit weapon index, and starts `select_weapon` on the controller's `_PlayerWeapons`. At no point in that branch does it call `show_notice`. The header describes the other two kinds as showing "Health +20" in green and "Coins +50" in blue, so a gun is the one item that is taken without any text. The switch itself is easy to miss in a fight, and a message that names the gun closes that gap.

The helper for this already exists. `show_notice` finds `NotifcationText` through the level controller, activates the label's object, and sets its text and colour. I reuse it for guns, so the message appears where the player already looks. Yellow, `{1, 1, 0, 1}`, keeps it apart from the green and blue of the other two kinds.

The message needs a source for its wording. I could build it from the child's name, but that name is a lookup key from the scene, and what the player reads should not have to follow it. Adding the text to the present `if`/`else if` chain would mean a second variable set in parallel with `weapon`. I prefer a small constant table in the unnamed namespace, where each row holds the child name, the weapon index and the notice. `find_gun` returns the matching row or `nullptr`, which replaces the -1 marker. The indices still come from `kM4Weapon` and `kCarbonWeapon`, so no number is repeated.

The main edge case is a scene whose weapon list is too short. `select_weapon` documents that an index outside the list logs an error, returns an empty routine and changes nothing. A notice shown after every call would then claim a gun that the player never got. `weapon_object` returns `nullptr` for an index that is out of range or whose object is gone, so I use it as the condition for the notice. I still call `select_weapon` in that case, because its error is the useful report of the bad scene data.

Two more cases stay without a message. An unknown or missing first child name gives no row, so nothing is selected and nothing is announced. When the controller or its weapons are missing, the existing `component_error` about `_PlayerWeapons` is reported with the same text, and I do not add a notice there, since no gun was given. One effect is new: if the weapon is in the list but the label is missing, `show_notice` now logs its own error for a gun too. That matches what it does for health and coins, and `take_gun` carries on to the sound afterwards.

For an item whose first child is "M4" and a weapon list of 20 entries with live objects, the present lines set `weapon` to 16 and start the switch, and the label keeps whatever it held before. With the new lines `find_gun` returns the M4 row, the same switch to 16 starts, and the label becomes active with "M4 picked up" in yellow. If the list has only 10 entries, both versions call `select_weapon(16, false, false)`, which logs its error. `weapon_object(16)` is then `nullptr`, so the label is left alone.

The notice comes after `start_routine`, so the switch is already under way when the label changes, and a missing label cannot hold it up. Two comments need care. The one in `show_notice` speaks only of health or coins having been given, so it has to include the gun. The file's opening comment should also state the condition for a gun's notice. No declaration changes, because the table and the lookup are local to this source file.

A test should take an M4 item and a Carbon item with a full weapon list and check the label's text, colour and active state, together with the pending weapon. A second test should use a short list and check that an earlier message survives. A third should use a first child with another name and check that the label stays untouched.

@@ -3,7 +3,7 @@
  * the other object's tag and the flag, then goes to one of three handlers for health, coins or
  * guns. The handlers share the sound and notice helpers. Health and coins destroy the item at
  * once, while a gun stays hidden for a moment because its weapon switch runs as a routine on the
- * item itself.
+ * item itself. A gun's notice names the gun, and shows only when the player's weapon list has it.
  */
 #include "game/level/pickup_items.h"
 
@@ -37,6 +37,25 @@
 constexpr int kCoinBundle = 50;
 constexpr float kSetRotationDelay = 0.5f;  // scaled seconds after the item starts
 constexpr float kGunRemovalDelay = 0.5f;   // scaled seconds the taken gun item stays
+
+// A gun that an item can hold.
+struct GunKind {
+    const char* child_name;  // name of the item's first child in the scene
+    int weapon;              // kit weapon index
+    const char* notice;      // what the player reads on taking it
+};
+
+constexpr GunKind kGunKinds[] = {
+    {"M4", PickupItems::kM4Weapon, "M4 picked up"},
+    {"Carbon", PickupItems::kCarbonWeapon, "Carbon picked up"},
+};
+
+// nullptr when no gun goes by that child name.
+const GunKind* find_gun(const std::string& child_name) {
+    for (const GunKind& gun : kGunKinds)
+        if (child_name == gun.child_name) return &gun;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,17 +116,21 @@
 void PickupItems::take_gun() {
     vt::Object* first = object().child(0);
     const std::string name = first ? first->name() : std::string();
-    // Stays -1 for an item without children or with another first child name; no weapon is then
-    // selected, but the item is still used up.
-    int weapon = -1;
-    if (name == "M4") weapon = kM4Weapon;
-    else if (name == "Carbon") weapon = kCarbonWeapon;
-    if (weapon >= 0) {
+    // nullptr for an item without children or with another first child name; no weapon is then
+    // selected and no notice shown, but the item is still used up.
+    const GunKind* gun = find_gun(name);
+    if (gun) {
         GameController* gc = GameController::Instance();
         vt::PlayerWeapons* weapons = gc ? gc->_PlayerWeapons.get() : nullptr;
         // The selection runs on the item, which stays (hidden) for the switch.
-        if (weapons) start_routine(weapons->select_weapon(weapon, false, false));
-        else vt::component_error(*this, "no level controller weapons (_PlayerWeapons) for gun ", name);
+        if (weapons) {
+            start_routine(weapons->select_weapon(gun->weapon, false, false));
+            // A weapon missing from the list is not selected (select_weapon logs an index outside
+            // it), so the player must not be told that the gun was taken.
+            if (weapons->weapon_object(gun->weapon)) show_notice(gun->notice, {1, 1, 0, 1});
+        } else {
+            vt::component_error(*this, "no level controller weapons (_PlayerWeapons) for gun ", name);
+        }
     }
     play_pickup_sound();
     if (vt::MeshRenderer* model = PickItemObject.get()) model->visible = false;
@@ -128,8 +151,8 @@
 void PickupItems::show_notice(const std::string& text, const vt::Color& color) {
     GameController* gc = GameController::Instance();
     vt::Text* label = gc ? gc->NotifcationText.get() : nullptr;
-    // A missing label loses only the message: health or coins have already been given, and the
-    // caller still removes the item.
+    // A missing label loses only the message: health, coins or the gun have already been given,
+    // and the caller still removes the item.
     if (!label) {
         vt::component_error(*this, "no level controller NotifcationText for \"", text, "\"");
         return;
